The design-format read tests mostly count what a read delivers, so a mix-up can pass. A pasted fragment that took its object from the second card instead of the first would not be noticed, and a cut-short design could lose an object from an undamaged card. Reading a fragment with its details, or reading the card the reader already stands on, is not tested at all. Please make the tests pin down which cards and objects arrive, and cover both of those ways of reading a card. Existing checks must stay at least as strict.

The tests around `ReadDesign` and `ReadCard` establish acceptance and refusal well, but they are weaker on content. Several of them count cards or objects where the count cannot separate a right result from a plausible wrong one. I want the expectations to identify the cards and objects that arrive, and I want the two boolean parameters of `ReadCard` exercised with true as well as false.

The clearest weakness is the accepted fragment with the cards "inside" and "second". Both cards carry `kOneRectangle`, and the check is that `objects.size()` is 1. If `ReadCard` takes the first card's objects, the size is 1. If it wrongly takes the second card's objects, the size is also 1. Only a read that collects both cards fails, because it gives 2.

Giving the second card two rectangles removes that ambiguity without touching the expected value. The right read still gives 1, a read of the second card gives 2, and a read of both gives 3. I therefore add `kTwoRectangles` beside `kOneRectangle`. Comparing object names would be an alternative, but it would need more of the drawing object's interface, and a differing count is enough here.

The sheets test has a milder form of the same gap. It checks the names of the first two cards, that the second is empty, and that the third has one object. It does not check how many objects the first card has, nor the name of the third. A small function that lists every card as its name and object count covers all of this in one comparison.

I make that function return `std::string`, so that a failed comparison prints something readable. With the third card now carrying two rectangles, the expected text is "one:1 two:0 three:2". The text contains both names, the empty second card and the third card's count from the present checks, and it adds the two missing facts. I keep the separate `CardCount()` assertion in front of it, so a wrong number of cards still stops the test first.

The cut-short test checks the return value, the `Damaged` kind and a count of two cards for cuts of 1, 12 and 40 bytes. A read that kept both cards but dropped their rectangles would pass. The existing comment says that cuts of 1 and 12 bytes break only the root's closing tag, so both cards are complete there, and "one:1 two:1" is the right expectation for those two cuts.

The 40-byte cut needs more care, because it lands inside the second card's rectangle tag. The first card is still whole and the second card's name comes before the fault, so the summary must start with "one:1 two:". Whether a half-parsed rectangle becomes an object probably depends on how the XML library keeps a broken element. I see no promise either way, so the test leaves that number open. The uncut file gets the full comparison too, as the reference for the shortened ones.

In the table of refused files, each case starts from a fresh design and checks the result, the problem kind and the absence of messages. It does not look at the design afterwards. A refusal that left a half-built card behind would be a real defect for whoever shows the design next, so I add a check that the card count is 0.

For fragments, the declaration of `ReadCard` says that the objects are handed over detached from the card. For the objects, the present test looks only at the output list. A read that also put something on the card would go unseen, and a caller that then appended the list would get the fragment twice. Checking that `card.Objects()` is empty pins this down for accepted and refused fragments alike.

The fragment test passes false for both `withDetails` and `positioned`. With details, the contract is that the name, details, grid and options are read as well. The details test already has a suitable card element and a set of expectations, but it reaches them only through `Load`. I move the element into a function and let the existing expectations form the body of a shared checker, so the design path and the fragment path are held to the same values.

The element gains a `NAME` of "detailed", since the name is one of the things the flag controls. The check that drawing colour 1 keeps 0xFF0000 stays with the test that loads a design. It concerns a colour absent from the file, so it says something about a new card's defaults and not about what the element supplies.

Without details, the interesting outcome is that nothing is overwritten. I give that card values that differ from the element's: page width 700 against 900, grid spacing 10 against 25, units 2 against 1, and "kept" for the name and the title. After the read with false, all five must be unchanged and one object must have arrived. A second, fresh card read with true must then match the shared expectations, and neither read may show a message.

With `positioned` set to true, `ReadCard` must use the element under the cursor and not search from the root. A document with only one card could not prove that, because a search would find the same card. I therefore use two cards, "one" with one object and "two" with two, and place the cursor on each in turn. When the cursor is on the second, a search would probably return "one" and 1, while the correct read gives "two" and 2.

Each positioned case builds its own stream and reader instead of continuing with the reader from the previous card. Where the cursor stands after `ReadCard` returns is a separate question, and a failure there would blur this one. I also compare the element's name with `GetTag()` before the read, so that a mistake in the walk shows up as such. All of this stays within the test file and asks for no change in the program's behaviour.

@@ -5,8 +5,12 @@
  * still yields its cards, and how details and options fill a card. The last test covers how the
  * file comment is built. Every read goes from an in-memory CStreamClipboard through a CXMLReader,
  * and the fixture's messages vector shows whether the reader itself told the user anything.
+ * ReadCard is also called with details asked for and with the cursor already on a card.
  */
 #include "design_format_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,23 @@
 // Exactly one object, so tests can tell a card that kept its objects (size 1) from one that did
 // not.
 const char kOneRectangle[] = "<RECTANGLE name='r' a='1,2' b='3,4' style='0' fill='0'/>";
+
+// Two objects, so tests can tell which of two cards the objects came from.
+const char kTwoRectangles[] = "<RECTANGLE name='s' a='1,2' b='3,4' style='0' fill='0'/>"
+                              "<RECTANGLE name='t' a='5,6' b='7,8' style='0' fill='0'/>";
+
+// The cards of a design in order, each as its name and its number of objects: "one:1 two:0".
+std::string CardSummary(const COrvikMultiDoc& design) {
+    std::string summary;
+    for (const auto& card : design.Cards()) {
+        if (!summary.empty()) {
+            summary += ' ';
+        }
+        summary += card->GetCardName().toStdString() + ':' +
+                   std::to_string(card->Objects().size());
+    }
+    return summary;
+}
 
 TEST_F(DesignFormatTest, CardsWithoutObjectsStayInARoot) {
     COrvikMultiDoc design;
@@ -35,13 +56,11 @@
     const QByteArray xml = "<CorvessaSheets><CorvessaThumb name='x' id='0' type='PNG'/>" +
                            CardElement("one", kOneRectangle) + "<DETAILS/>" +
                            CardElement("two", "") + "<Unknown><Corvessa/></Unknown>" +
-                           CardElement("three", kOneRectangle) + "</CorvessaSheets>";
+                           CardElement("three", kTwoRectangles) + "</CorvessaSheets>";
     ASSERT_TRUE(Load(design, xml));
     ASSERT_EQ(design.CardCount(), 3);
-    EXPECT_EQ(design.Cards()[0]->GetCardName(), QStringLiteral("one"));
-    EXPECT_EQ(design.Cards()[1]->GetCardName(), QStringLiteral("two"));
-    EXPECT_TRUE(design.Cards()[1]->Objects().empty());
-    EXPECT_EQ(design.Cards()[2]->Objects().size(), 1u);
+    // Every card keeps its own name and its own objects, in file order.
+    EXPECT_EQ(CardSummary(design), "one:1 two:0 three:2");
     // Passing over unknown or nested elements shows the user nothing.
     EXPECT_TRUE(messages.empty());
 }
@@ -97,6 +116,8 @@
         // Every refused case returns false and leaves its reason only in problem.kind.
         EXPECT_FALSE(ReadDesign(design, reader, &problem));
         EXPECT_EQ(problem.kind, expected);
+        // Nothing half-read stays behind in the design.
+        EXPECT_EQ(design.CardCount(), 0);
         // The caller, who knows the file, says what is wrong.
         EXPECT_TRUE(messages.empty());
     }
@@ -117,12 +138,22 @@
         EXPECT_TRUE(ReadDesign(design, reader, &problem));
         EXPECT_EQ(problem.kind, FileFailure::Damaged);
         EXPECT_EQ(design.CardCount(), 2);
+        // The first card and the second one's name come before every cut. Only the cut of 40 bytes
+        // damages an object; whether that object is kept is left open.
+        const std::string cards = CardSummary(design);
+        EXPECT_TRUE(cards.starts_with("one:1 two:")) << cards;
+        if (cut < 40) {
+            EXPECT_EQ(cards, "one:1 two:1");
+        }
+        // The caller, who knows the file, says that it is damaged.
+        EXPECT_TRUE(messages.empty());
     }
     COrvikMultiDoc design;
     CStreamClipboard stream(whole);
     CXMLReader reader(stream);
     FileProblem problem;
     EXPECT_TRUE(ReadDesign(design, reader, &problem));
+    EXPECT_EQ(CardSummary(design), "one:1 two:1");
     // The uncut file leaves problem empty, so it tests false.
     EXPECT_FALSE(problem);
 }
@@ -140,7 +171,7 @@
     const FragmentCase cases[] = {
         {CardElement("plain", kOneRectangle), true},
         {"<CorvessaSheets><CorvessaThumb/>" + CardElement("inside", kOneRectangle) +
-             CardElement("second", kOneRectangle) + "</CorvessaSheets>",
+             CardElement("second", kTwoRectangles) + "</CorvessaSheets>",
          true},
         {"<CorvessaSheets><Other/></CorvessaSheets>", false},
         {"<Other/>", false},
@@ -159,6 +190,8 @@
         COrvikDoc::ObjectList objects;
         EXPECT_EQ(ReadCard(card, reader, false, false, objects), c.accepted) << c.xml.constData();
         EXPECT_EQ(objects.size(), c.accepted ? 1u : 0u);
+        // The objects are handed over detached; putting them on the card is up to the caller.
+        EXPECT_TRUE(card.Objects().empty());
         // Unlike ReadDesign, ReadCard shows its own message on refusal: exactly one per refused
         // fragment, none on success.
         EXPECT_EQ(messages.size(), c.accepted ? 0u : 1u);
@@ -167,16 +200,19 @@
     }
 }
 
-TEST_F(DesignFormatTest, DetailsAndOptionsAreRead) {
-    COrvikMultiDoc design;
-    const QByteArray xml =
-        "<Corvessa><DETAILS><GRID spacing='25' snap='0'/><DATE>d</DATE><SHOWS>2</SHOWS>"
-        "<GUIDES horiz='40' vert='9'/><Size width='900' height='500'/><TITLE>t</TITLE>"
-        "</DETAILS><OPTIONS><UNITS>1</UNITS><FONT/><COLOR_PIN>123456</COLOR_PIN>"
-        "<GRID>1</GRID></OPTIONS>" +
-        QByteArray(kOneRectangle) + "</Corvessa>";
-    ASSERT_TRUE(Load(design, xml));
-    const COrvikDoc& card = *design.Cards()[0];
+// A card element named "detailed" with details, options and one object.
+QByteArray DetailedCard() {
+    return "<Corvessa><NAME>detailed</NAME>"
+           "<DETAILS><GRID spacing='25' snap='0'/><DATE>d</DATE><SHOWS>2</SHOWS>"
+           "<GUIDES horiz='40' vert='9'/><Size width='900' height='500'/><TITLE>t</TITLE>"
+           "</DETAILS><OPTIONS><UNITS>1</UNITS><FONT/><COLOR_PIN>123456</COLOR_PIN>"
+           "<GRID>1</GRID></OPTIONS>" +
+           QByteArray(kOneRectangle) + "</Corvessa>";
+}
+
+// Checks that a card which was new before the read holds what DetailedCard says.
+void ExpectDetailsAndOptions(const COrvikDoc& card) {
+    EXPECT_EQ(card.GetCardName(), QStringLiteral("detailed"));
     EXPECT_EQ(card.details.pageWidth, 900);
     EXPECT_EQ(card.details.pageHeight, 500);
     EXPECT_EQ(card.details.title, QStringLiteral("t"));
@@ -191,9 +227,78 @@
     EXPECT_FALSE(card.grid.snap);
     EXPECT_EQ(card.options.units, 1);
     EXPECT_TRUE(card.options.showGrid);
-    // COLOR_PIN lands in drawing colour 7, and colour 1 keeps 0xFF0000.
+    // COLOR_PIN lands in drawing colour 7.
     EXPECT_EQ(card.options.drawingColours.at(7), ScreenColour(0x123456u));
+}
+
+TEST_F(DesignFormatTest, DetailsAndOptionsAreRead) {
+    COrvikMultiDoc design;
+    ASSERT_TRUE(Load(design, DetailedCard()));
+    ASSERT_EQ(CardSummary(design), "detailed:1");
+    const COrvikDoc& card = *design.Cards()[0];
+    ExpectDetailsAndOptions(card);
+    // The file does not name drawing colour 1, which keeps 0xFF0000.
     EXPECT_EQ(card.options.drawingColours.at(1), ScreenColour(0xFF0000u));
+}
+
+TEST_F(DesignFormatTest, AFragmentGivesDetailsOnlyWhenAsked) {
+    COrvikMultiDoc design;
+    COrvikDoc& plain = design.AppendNewCard();
+    // All of these differ from the fragment's values, so overwriting one would show.
+    plain.SetCardName(QStringLiteral("kept"));
+    plain.details.title = QStringLiteral("kept");
+    plain.details.pageWidth = 700;
+    plain.grid.spacing = 10.0;
+    plain.options.units = 2;
+    CStreamClipboard plainStream(DetailedCard());
+    CXMLReader plainReader(plainStream);
+    COrvikDoc::ObjectList plainObjects;
+    EXPECT_TRUE(ReadCard(plain, plainReader, false, false, plainObjects));
+    EXPECT_EQ(plainObjects.size(), 1u);
+    EXPECT_EQ(plain.GetCardName(), QStringLiteral("kept"));
+    EXPECT_EQ(plain.details.title, QStringLiteral("kept"));
+    EXPECT_EQ(plain.details.pageWidth, 700);
+    EXPECT_EQ(plain.grid.spacing, 10.0);
+    EXPECT_EQ(plain.options.units, 2);
+
+    COrvikDoc& detailed = design.AppendNewCard();
+    CStreamClipboard detailedStream(DetailedCard());
+    CXMLReader detailedReader(detailedStream);
+    COrvikDoc::ObjectList detailedObjects;
+    EXPECT_TRUE(ReadCard(detailed, detailedReader, true, false, detailedObjects));
+    EXPECT_EQ(detailedObjects.size(), 1u);
+    ExpectDetailsAndOptions(detailed);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DesignFormatTest, APositionedReadTakesTheCardUnderTheCursor) {
+    const QByteArray xml = "<CorvessaSheets>" + CardElement("one", kOneRectangle) +
+                           CardElement("two", kTwoRectangles) + "</CorvessaSheets>";
+    const struct {
+        int steps; // from before the first card onto this one
+        const char* name;
+        std::size_t count;
+    } cards[] = {{1, "one", 1}, {2, "two", 2}};
+    for (const auto& [steps, name, count] : cards) {
+        SCOPED_TRACE(name);
+        CStreamClipboard stream(xml);
+        CXMLReader reader(stream);
+        QString element;
+        ASSERT_TRUE(reader.NextElement(element)); // the root
+        reader.EnterChildren();
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(reader.NextElement(element));
+        }
+        COrvikMultiDoc design;
+        COrvikDoc& card = design.AppendNewCard();
+        ASSERT_EQ(element, card.GetTag());
+        COrvikDoc::ObjectList objects;
+        EXPECT_TRUE(ReadCard(card, reader, true, true, objects));
+        // A search from the root would find "one" both times.
+        EXPECT_EQ(card.GetCardName(), QString::fromLatin1(name));
+        EXPECT_EQ(objects.size(), count);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DesignFormatTest, CommentCarriesVersionAndAddress) {
